The tests for the JSON readers say too little about optional booleans and integers. The signed integer and boolean readers for optional values have no checks, and the unsigned one is checked only for a key given twice. A reader that took `false` for absent, or swallowed a wrong type, could pass unnoticed.

Please pin down what these readers return for a present value, null, a missing key and a wrong type, both on a plain object and on a record in object or array form. Also cover optional record fields that are left out, given twice, or not fields of the record.

The need here is coverage, not a fault in the readers. The header declares optional getters for strings, booleans, signed integers and unsigned integers, once as free functions on an object and once as members of `Record`. In the tests, `get_optional_uint` is called on the key `z`, which is given twice, and the boolean and signed getters are not called at all. The closing checks of the typed getters compare `get_bool`, `get_int` and `get_uint` with their values or failures, but they stop at the required versions.

The gap matters because an optional getter has three outcomes where a required one has two. It can give a value, give nothing, or fail. The likely mistakes are confusing the first two, for instance treating `false` as absent, and confusing the last two, for instance returning nothing for a fraction. Both would reach callers silently, since an empty optional looks like a normal answer. The header is clear on this: null means absent, while a wrong type or a fraction where an integer is meant is a failure.

I could fold everything into one large table, but the existing tests are already divided by concern, and each new check has a natural home. Plain objects belong with the typed getters, repeated keys belong beside the `get_optional_uint` check on `z`, and absent or repeated optional strings fit as rows in the record table. Only optional booleans and integers on a `Record` need a test of their own, because that table reads a fixed set of fields that has no optional boolean or integer in it.

For the plain object I reuse the document that the typed getters already parse. Under the present lines its `neg` value is refused by `get_uint`, but nothing asks `get_optional_uint` about it. With the new lines, `get_optional_int` on `neg` must give -3 and `get_optional_uint` on `neg` must fail. The key `big` works the other way round: 18446744073709551615 is a valid unsigned value and must be refused as a signed one. The keys `nul` and `missing` must both read as `std::nullopt` through all three getters.

For records, the array form has one case that the object form lacks, namely fields cut off at the end. With the fields `on`, `shift` and `size`, the text `[true]` must give true for `on` and nothing for the other two. The text `[false,-3,5]` must give exactly the same values as the object `{"size":5,"on":false,"shift":-3}`, whose keys are deliberately out of declaration order. Comparing `on` with an optional that holds false is what separates a false flag from a missing one.

In the record table, the row with `null` in third place already expects `a 5 - i`. I add the object `{"s":"a","n":5,"inner":["i"]}`, which leaves `o` out entirely and must give the same text. Next to it goes an object that gives `o` as null twice, which must fail with the duplicate message for `o`, because two nulls are a repeated key and not an absent one. The plain getters for booleans and signed integers get the same check on `z`.

One more confusion is worth ruling out: asking a record for a key that is not among its fields. The present check does this with `get_string("t")` on an object. An optional getter could easily turn that reader's mistake into an empty answer, so I ask `get_optional_int` for `t` on both an object and an array, and expect a failure from each.

I compare error texts only for duplicates, where the header fixes the wording. For wrong types and unknown keys I only require that the read fails, since I do not know the wording for each type, and a guessed text would make the test brittle for no gain. No header needs to be added, because the JSON header already brings in `<optional>`, `<string>` and `<cstdint>`.

@@ -159,6 +159,8 @@
   EXPECT_EQ(get_optional_string(o, "a").error(), dup_a);
   EXPECT_EQ(get_optional_string(o, "z").error(), "duplicate field `z`");  // not absent though each was null
   EXPECT_EQ(get_optional_uint(o, "z").error(), "duplicate field `z`");
+  EXPECT_EQ(get_optional_int(o, "z").error(), "duplicate field `z`");
+  EXPECT_EQ(get_optional_bool(o, "z").error(), "duplicate field `z`");
   // Inside a value that is read, the keys it reads are checked and the others skipped.
   const Json& inner = **field(o, "o");
   EXPECT_EQ(*get_string(inner, "n"), "x");
@@ -182,6 +184,8 @@
       {R"({"x":[1],"inner":{"id":"i","q":1,"q":2},"s":"a","n":5,"o":null})", "a 5 - i"},
       {R"(["a",5,"o",["i"]])", "a 5 o i"},
       {R"(["a",5,null,{"id":"i"}])", "a 5 - i"},
+      {R"({"s":"a","n":5,"inner":["i"]})", "a 5 - i"},  // an optional field left out reads like null
+      {R"({"s":"a","n":5,"o":null,"o":null,"inner":["i"]})", "duplicate field `o`"},  // two nulls do not
       {R"(["a",5])", "missing field `inner`"},  // a missing trailing element is a missing key
       {R"(["a"])", "missing field `n`"},
       {R"(["a",5,null,["i",null,"extra"]])", "invalid length 3, expected a record of 2 fields"},
@@ -210,6 +214,42 @@
   Json value = *parse_strict(R"({"s":"a"})");
   EXPECT_EQ(Record::read(value, kOuter)->get_string("t").error(), "`t` is not a field of this record");
   EXPECT_EQ(*Record::read(value, kOuter)->find("n"), nullptr);
+  // An optional getter does not take a key that is no field of the record for an absent one.
+  Json listed = *parse_strict(R"(["a"])");
+  EXPECT_FALSE(Record::read(value, kOuter)->get_optional_int("t").has_value());
+  EXPECT_FALSE(Record::read(listed, kOuter)->get_optional_int("t").has_value());
+}
+
+TEST(Record, reads_optional_booleans_and_integers_in_either_form) {
+  constexpr std::string_view kFields[] = {"on", "shift", "size"};
+  struct Case {
+    std::string text;
+    std::optional<bool> on;
+    std::optional<int64_t> shift;
+    std::optional<uint64_t> size;
+  } cases[] = {
+      {R"({"size":5,"on":false,"shift":-3})", false, -3, 5u},  // false is a value, not absent
+      {R"([false,-3,5])", false, -3, 5u},
+      {R"({"on":null,"size":5})", std::nullopt, std::nullopt, 5u},
+      {R"([null,null,5])", std::nullopt, std::nullopt, 5u},
+      {R"([true])", true, std::nullopt, std::nullopt},  // missing at the end
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json value = *parse_strict(c.text);
+    Record record = *Record::read(value, kFields);
+    EXPECT_EQ(*record.get_optional_bool("on"), c.on) << c.text;
+    EXPECT_EQ(*record.get_optional_int("shift"), c.shift) << c.text;
+    EXPECT_EQ(*record.get_optional_uint("size"), c.size) << c.text;
+  }
+  // A wrong type fails; it is not read as absent.
+  for (const char* text : {R"({"on":"no","shift":1.5,"size":-1})", R"(["no",1.5,-1])"}) {
+    Json value = *parse_strict(text);
+    Record record = *Record::read(value, kFields);
+    EXPECT_FALSE(record.get_optional_bool("on").has_value()) << text;
+    EXPECT_FALSE(record.get_optional_int("shift").has_value()) << text;
+    EXPECT_FALSE(record.get_optional_uint("size").has_value()) << text;
+  }
 }
 
 TEST(StrictJson, typed_getters) {
@@ -228,6 +268,18 @@
   EXPECT_FALSE(get_int(o, "big").has_value());
   EXPECT_EQ(*get_bool(o, "b"), true);
   EXPECT_FALSE(get_bool(o, "s").has_value());
+  for (const char* key : {"nul", "missing"}) {
+    EXPECT_EQ(*get_optional_bool(o, key), std::nullopt) << key;
+    EXPECT_EQ(*get_optional_int(o, key), std::nullopt) << key;
+    EXPECT_EQ(*get_optional_uint(o, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(*get_optional_bool(o, "b"), true);
+  EXPECT_FALSE(get_optional_bool(o, "s").has_value());
+  EXPECT_EQ(*get_optional_int(o, "neg"), -3);
+  EXPECT_FALSE(get_optional_int(o, "f").has_value());
+  EXPECT_FALSE(get_optional_int(o, "big").has_value());
+  EXPECT_EQ(*get_optional_uint(o, "big"), 18446744073709551615ull);
+  EXPECT_FALSE(get_optional_uint(o, "neg").has_value());
 }
 
 TEST(JsonWriting, keeps_order_nulls_and_two_space_layout) {
